The two controller benchmarks each work out the size of a 16-bit frame in their own way, and the controller one also keeps its own frame count beside the iteration count that the library already provides. The name of its frame event is spelled out twice, so a slip in one spelling would quietly distort the measured rate. Its region, exposure and mode settings are also mixed in with the steps being measured. Please simplify this so that both benchmarks report throughput by one rule and the controller benchmark reads clearly. The reported figures and the order of controller calls must stay as they are.

The two benchmarks exist to be compared, so their byte figures have to mean the same thing. Today BM_Memcpy multiplies state.iterations() by src.size() * sizeof(uint16_t), while BM_SimController multiplies its own frames counter by side * side * 2. Both describe one square frame of 16-bit pixels per iteration, but nothing ties the two expressions together. Anyone who changes the pixel size or the frame shape in one place has to remember the other, and the literal 2 does not say what it stands for.

The frames counter is redundant as well. It starts at zero and is incremented once at the end of each pass, and the loop body has no continue or break. After the loop it therefore equals state.iterations(), which BM_Memcpy already uses at the same point. I can drop the counter and use the library's count for both the byte total and frames_per_s. The inner while loop may retry the lock several times, but those retries never touched frames, so they do not affect this equality.

The event name is the more treacherous repetition. "BENCHFRAMEREADY" is passed to SetFrameReadyEvent and then again to win32::CreateEvent, and the two calls meet only through that text, because events with the same name are shared within the process. If the spellings drifted apart, nothing would fail. CreateEvent would make a separate event that the controller probably never signals, and each WaitForSingleObject(ready, 100) would run to its 100 ms timeout before the lock is tried again. The benchmark would still finish, with a rate that mostly measures the timeout. A single constant, kFrameEvent, rules that out. I make it a char array, so it is passed just as the literal is now.

The rest is readability. Between creating the controller and starting it, BM_SimController makes eight calls that only choose the operating conditions: the realtime setting, the region download, the exposure and the acquire mode. I move those into ConfigureFreeRun, which takes the controller and the side. The calls keep their sequence, which matters because AddRoi sits between BeginRoiDownload and EndRoiDownload, and because the configuration has to be in place before SetupExperiment and StartAcquisition.

I considered a class that creates the manager in its constructor and destroys it in its destructor. It would be used once, and it would hide the creation and teardown steps that are easy to pair up when both stand in the benchmark body. It would also move the teardown after the reporting lines unless I added an extra scope. A plain function for the settings gives most of the clarity without touching lifetimes, so manager creation, the event handle and the shutdown calls stay where they are.

For the byte total I add SetFrameBytesProcessed, which takes the state and the side as int64_t. The whole product is then computed in 64 bits, as it effectively is today in the controller benchmark, where int64_t leads the multiplication. BM_Memcpy holds its side as size_t, so it converts explicitly at the call. The helper has to run after the loop, since it reads the final iteration count, and both benchmarks already report at that point.

With a side of 1024, one frame is 1024 * 1024 * 2 = 2,097,152 bytes. For a run of 500 iterations, BM_Memcpy reports 500 * 2,097,152 = 1,048,576,000 bytes under the present lines, and BM_SimController reaches the same total with frames equal to 500. Under the new lines both go through the helper and get 1,048,576,000 again, and frames_per_s is still built from 500 as a rate counter. A side of 512 gives 524,288 bytes per iteration either way.

A separate test would add little here, because the timed figures vary from run to run. What deserves checking is that both benchmarks still build and run, and that in the controller benchmark bytes per second divided by frames_per_s comes to 2,097,152 for the 1024 argument. The timed loop keeps its lock, wait, read and unlock steps and loses only an integer increment, so I expect no measurable shift in the results.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// Names the frame event for the controller and for the handle waited on here.
+constexpr char kFrameEvent[] = "BENCHFRAMEREADY";
+
+// Counts one frame of side x side 16-bit pixels per iteration; call after the loop.
+void SetFrameBytesProcessed(benchmark::State& state, int64_t side) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * side * side * int64_t(sizeof(uint16_t)));
+}
+
+// One region of side x side pixels with zero exposure and no readout delay.
+void ConfigureFreeRun(ControllerFunctionTable* c, int32_t side) {
+  OstrelSim_SetFault(c, OSTREL_FAULT_REALTIME, 0);
+  c->BeginRoiDownload(c);
+  c->SetUseRoiX(c, 1);
+  c->SetUseRoiY(c, 1);
+  c->AddRoi(c, 1, 1, side, side);
+  c->EndRoiDownload(c);
+  c->SetExposureTime(c, 0.0);
+  c->SetAcquireMode(c, 1); // focus: frames until stopped
+}
+
 void BM_Memcpy(benchmark::State& state) {
   const size_t side = size_t(state.range(0));
   std::vector<uint16_t> src(side * side, 1000), dst(side * side);
@@ -25,7 +45,7 @@
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size() * sizeof(uint16_t)));
+  SetFrameBytesProcessed(state, int64_t(side));
 }
 BENCHMARK(BM_Memcpy)->Arg(1024);
 
@@ -35,19 +55,11 @@
   const int32_t side = int32_t(state.range(0));
   Create_controllermanager_export();
   ControllerFunctionTable* c = Create_controller_export(10);
-  OstrelSim_SetFault(c, OSTREL_FAULT_REALTIME, 0);
-  c->BeginRoiDownload(c);
-  c->SetUseRoiX(c, 1);
-  c->SetUseRoiY(c, 1);
-  c->AddRoi(c, 1, 1, side, side);
-  c->EndRoiDownload(c);
-  c->SetExposureTime(c, 0.0);
-  c->SetAcquireMode(c, 1); // focus: frames until stopped
-  c->SetFrameReadyEvent(c, 0, 0, 0, "BENCHFRAMEREADY", 1);
-  const win32::HANDLE ready = win32::CreateEvent(0, 0, "BENCHFRAMEREADY");
+  ConfigureFreeRun(c, side);
+  c->SetFrameReadyEvent(c, 0, 0, 0, kFrameEvent, 1);
+  const win32::HANDLE ready = win32::CreateEvent(0, 0, kFrameEvent);
   c->SetupExperiment(c);
   c->StartAcquisition(c);
-  int64_t frames = 0;
   uint64_t sink = 0;
   for (auto _ : state) {
     void* frame = nullptr;
@@ -56,14 +68,14 @@
       win32::WaitForSingleObject(ready, 100);
     sink += static_cast<const uint16_t*>(frame)[bytes / 4];
     c->UnlockCurrentFrame(c);
-    ++frames;
   }
   benchmark::DoNotOptimize(sink);
   c->StopAcquisition(c);
   win32::CloseHandle(ready);
   Destroy_controllermanager_export();
-  state.SetBytesProcessed(frames * int64_t(side) * side * 2);
-  state.counters["frames_per_s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+  SetFrameBytesProcessed(state, side);
+  state.counters["frames_per_s"] =
+      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SimController)->Arg(1024)->UseRealTime();
 
